The steady-state plot tests check the current only as the single point that step 1 leaves when a later operation fails, and they never check the power curve. A current shifted the wrong way after that step, or a power curve with the wrong height, would go unnoticed.

Please test a complete steady-state plot for the current alone, the power alone, and the voltage, current and power together. The voltage and the current should be clearly out of phase. Every pixel should be compared, including which curve wins where points share a pixel.

The steady-state tests know the current in one place. The test for a failing step computes `theta` for step 1, derives `thetaI` from the caption `phi`, and expects one point in the colour of `Command2` and one in the colour of `Command3`. That is right for a plot that ends in step 1, but it says nothing about the other 4999 steps of a plot that succeeds. Power has no steady-state expectation at all, although the program declares a steady-state height for it, 1400 − 1400 · sin θ · sin θi.

The gap matters because the current depends on a value that the voltage does not use. Its angle is `phi` degrees times `kPi / -180`, plus the voltage's angle, and the power multiplies the sines of both angles. A test of the voltage alone cannot notice a fault in either formula. The failing-step test would catch a wrong sign at step 1, but not an error that appears later in the run.

I build the whole expected picture from `Picture1`'s image, the `phi` caption, the three check boxes and the button colours. `steadyPicture` walks the steps 1 to 5000 and sets the voltage, current and power points in that order, each replacing whatever an earlier point left in its pixel. The program's curve table gives the same order for plotting within a step. The alternative would be to count pixels by colour or to compare only the highest and lowest rows, but a curve with the right amplitude and the wrong phase would pass such a check.

I add a separate data-driven test instead of more rows in the existing test of steps 1 to 5000. That test ends by requiring the `li` phasor to be hidden, and this probably no longer holds once the current is switched on. Putting conditions around its phasor checks would blur what it pins down. The new test is about the waveform picture, so it leaves the phasors alone.

The inputs have to make the phase visible. With the voltage and the current nearly in phase, their curves would almost coincide and a sign error would hardly show. I therefore type a capacitance of 0,000000001, which makes the capacitive reactance at the initial 50 Hz about 3.18 MΩ and dominates the circuit. The test requires `phi` to be below −45 before it compares pictures, so a later change of the initial inputs cannot quietly weaken it. It also uses 100 periods, which separates neighbouring steps much better than a single period does.

Taking `phi` as −90 for an easy calculation, step 1 at 100 periods has θ of about 0.12732. The voltage point lies at y ≈ 1222.2, the current point at y ≈ 11.3 and the power point at y ≈ 1223.7. If the sign of `phi` were reversed, the current point would lie near 2788.7, at the opposite end of the picture. At present nothing in the steady-state tests expects a power point there; with the new rows, a missing or misplaced one makes `differences` return a non-empty text.

The same step shows why the row with all three curves is worth having. At 15 twips a pixel and a device pixel ratio of 1, both 1222.2 and 1223.7 fall into row 81, and all three points share column 8. The power point therefore covers the voltage point, unless a later step in that column draws over it. The single-curve rows tell me which formula is wrong, while the combined row also fixes the order of drawing.

The angle of the current is now needed in two tests, so I move it into `steadyCurrentAngle` and let the failing-step test call it. The expression and the order of its operands stay the same, so that test expects the same pixels as before. The new test also requires that no message appears and that `schritt` stands at 5001, so a plot that stops early is reported as such before the picture is compared.

@@ -167,6 +167,32 @@
     return picture;
 }
 
+// Steady state, current: its angle lags the voltage's by φ degrees.
+double steadyCurrentAngle(double phi, double theta) { return phi * (kPi / -180) + theta; }
+
+// The picture a whole steady-state plot leaves of the voltage, the current and the power
+// (y = 1400 − 1400 · sin θ · sin θi), those that are on, in this order within each step.
+Picture steadyPicture(const Controls& controls, double periods)
+{
+    const QImage& image = controls.Picture1->image();
+    const double phi = number(controls.phi->text());
+    Picture picture;
+    auto plot = [&](const QCheckBox* check, int s, double height, const ui::ColourButton* button) {
+        if (!check->isChecked())
+            return;
+        if (const auto pixel = pixelOf(image, s + 120, 1400 - 1400 * height))
+            picture[*pixel] = rgbOf(button->backColour());
+    };
+    for (int s = 1; s <= 5000; ++s) {
+        const double theta = steadyVoltageAngle(periods, s);
+        const double thetaI = steadyCurrentAngle(phi, theta);
+        plot(controls.Check2, s, std::sin(theta), controls.Command2);
+        plot(controls.Check3, s, std::sin(thetaI), controls.Command3);
+        plot(controls.Check4, s, std::sin(theta) * std::sin(thetaI), controls.Command4);
+    }
+    return picture;
+}
+
 void enterSwitchOnMode(ShownWindow& w, DialogRecorder& dialogs)
 {
     w.controls.Check8->click(); // shows the coil message for the initial inductance
@@ -200,6 +226,8 @@
     void failingStaticAnalysisLeavesThePicture_data();
     void failingStaticAnalysisLeavesThePicture();
     void steadyStatePlotRunsSteps1To5000();
+    void steadyStatePlotDrawsCurrentAndPower_data();
+    void steadyStatePlotDrawsCurrentAndPower();
     void steadyStatePlotEndsAfterTheFirstFailingStep_data();
     void steadyStatePlotEndsAfterTheFirstFailingStep();
 };
@@ -672,6 +700,39 @@
         QVERIFY(!hidden->property("visible").toBool());
 }
 
+void PlotTest::steadyStatePlotDrawsCurrentAndPower_data()
+{
+    QTest::addColumn<bool>("voltage");
+    QTest::addColumn<bool>("current");
+    QTest::addColumn<bool>("power");
+    QTest::newRow("current") << false << true << false;
+    QTest::newRow("power") << false << false << true;
+    QTest::newRow("all three") << true << true << true;
+}
+
+// A capacitance of 1 nF keeps the current well ahead of the voltage, so a wrong phase shows.
+void PlotTest::steadyStatePlotDrawsCurrentAndPower()
+{
+    QFETCH(bool, voltage);
+    QFETCH(bool, current);
+    QFETCH(bool, power);
+
+    DialogRecorder dialogs;
+    ShownWindow w;
+    typeInto(w.controls.c, QStringLiteral("0,000000001"));
+    typeInto(w.controls.perioden, QStringLiteral("100"));
+    w.controls.Check2->setChecked(voltage);
+    w.controls.Check3->setChecked(current);
+    w.controls.Check4->setChecked(power);
+
+    QTest::mouseClick(w.controls.Command1, Qt::LeftButton);
+    QCOMPARE(dialogs.texts(), QStringList());
+    QCOMPARE(w.plotter().schritt, 5001.0);
+    QVERIFY(number(w.controls.phi->text()) < -45);
+    const QString diff = differences(pictureOf(w.controls.Picture1), steadyPicture(w.controls, 100));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
 void PlotTest::steadyStatePlotEndsAfterTheFirstFailingStep_data()
 {
     QTest::addColumn<QString>("field");
@@ -719,7 +780,7 @@
     if (pointsBeforeError) {
         const QImage& image = w.controls.Picture1->image();
         const double theta = steadyVoltageAngle(1, 1);
-        const double thetaI = number(w.controls.phi->text()) * (kPi / -180) + theta;
+        const double thetaI = steadyCurrentAngle(number(w.controls.phi->text()), theta);
         expected[*pixelOf(image, 121, 1400 - 1400 * std::sin(theta))] = rgbOf(w.controls.Command2->backColour());
         expected[*pixelOf(image, 121, 1400 - 1400 * std::sin(thetaI))] = rgbOf(w.controls.Command3->backColour());
     }
